The battle loss figures tool closes without an overview. By default it prints connect figures and two loss rates for each of two server ends, so the numbers worth comparing stand far apart. A bad run has to be searched for in the output, and its arguments have to be put together by hand.

Please end the output with a summary that sets the server ends side by side for each figure, with clean runs, p50, p99 and whether the goal was met. It should also name every run that went wrong, the reason, and the arguments that repeat it alone. Existing output and the exit status stay as they are.

The tool answers two questions per server end: how many connects never link up, and how links hold at each loss rate. According to the usage comment, the defaults are 400 connects, 50 runs at 0.2 and 0.4, and both server ends. That makes three figures per server end and six in total, and 1000 runs behind them.

The loop in main calls `ConnectFigures` and `LinkFigures` for one server end and then for the other. Each function returns a `bool`, and main folds these into `bAllMet`. Everything else the functions learn is printed and then dropped, so once the loop is done main knows only whether all goals were met.

That causes the first problem. The point of running against both a bounded server end and ENet's own timing is to compare them, but the two results for loss 0.20 are separated by the whole 0.40 figure and another set of connects. Nothing prints them together.

The second problem concerns single bad runs. The usage comment says that `--first` exists to look at one run again, because each relay is seeded by the run's number. To use it, I have to find the run in the output and then work out which other arguments keep the remaining runs away. A lost connect does print its own line, but that line does not say how to repeat it.

Both needs have the same cure: the two functions should return what they found instead of a bare verdict. I want a small `Figure` struct with the kind of figure, the server end, the loss rate, the run count, p50, p99, the verdict and the runs that went wrong. Main collects these structs, and a closing function prints them. A global list filled from inside the functions would also work, but a return value keeps the data flow visible and lets main derive the exit status from the same records.

The p50 and p99 mean different things in the two kinds of figure. For connects they are the time to link up over the connects that succeeded, and for links they are the delivery delay over all messages. I keep them in the same columns, because rows are compared within one kind, and I state both meanings in the summary's heading. `Percentile` gives 0 for an empty list, so a figure in which no connect succeeds shows 0.0 next to a clean count of 0.

A run counts as wrong for one reason, tested in order: it never connected, the link was lost after it came up, or a kept link had lost, duplicated or reordered messages. The order matters because the message counts are only added up for connected runs whose link was kept, and the summary should follow the same rule. In the third case the reason carries the three counts, since a single reordered message and fifty lost ones call for different investigations.

A wrong run is not the same as a missed goal. The goal text at 40% asks for the link to be kept in at least 45 of 50 runs, so 47 clean runs with three lost links can meet it. The summary then shows 47 / 50 with the goal met, and still names the three runs. I think that is right, because a tolerated loss is still the one somebody may want to look at.

The repeat arguments have to select exactly one run. For a connect, the run count must be 0, because main skips the link figures only when `nRuns` is not above 0, and leaving it out would bring in the default of 50. For a link run, `--connects 0` is needed for the matching reason. Both need `--server bound` or `--server plain`, because the default covers both ends.

Take connect 137 lost against ENet's own timing. Today the output has a line starting `connect 137 (server resends ENet's own): LOST after`, and nothing more about that run. With the summary there is also `connect 137: connect lost; again: 0 --connects 1 --first 137 --server plain`. Those arguments give seed 9000 + 137 = 9137, the same seed as in the long session. The relay's choices should therefore probably repeat, although thread timing can still differ.

For a link run, take run 12 at 0.4 against the bounded end, with the link lost. The summary prints `1 0.4 --connects 0 --first 12 --server bound` for it. The rate needs care: two decimals would turn a rate of 0.125 into a different one. I print it with `%.15g`, which gives `0.4` and `0.125` as typed and keeps any rate of up to 15 significant digits.

The figures arrive grouped by server end, which is the wrong grouping for comparison. Sorting them with connects first and then by rate puts the two ends of each figure on neighbouring rows. A stable sort keeps the order of the server ends within each pair, so the same end always comes first. Changing the loop nesting in main would achieve this too, but it would reorder the existing output, which I want to leave alone.

Within the summary, the wrong runs come first and the table last. ENet's own timing may well lose many connects, and a long list printed after the table would push the verdicts off the screen. With the table last I do not have to cap the list. If no run went wrong, the list and its heading are omitted, and if no figure ran at all, there is no summary. In that last case the exit status must still be 0, which `std::all_of` over an empty vector gives.

The connect loss of 0.2 now also belongs in the record, so the run options take it from there rather than from a second literal. A check of this change should pin down three things: the exit status is 0 exactly when every figure's goal is met, each printed argument list starts one run with the same number, rate and server end, and the table pairs the server ends. A short session with a few connects and a high rate is enough to see all of them.

@@ -8,6 +8,8 @@
 // Usage: battle_loss_figures [runs per rate] [rate ...] [--connects N] [--server bound|plain|both]
 // [--first K] (default: 50 runs at 0.2 and 0.4, 400 connects, both server ends; --first starts
 // at run K, to look at one run again: each run's relay is seeded by its number).
+// The output closes with a summary: every run that went wrong with the arguments that repeat it
+// alone, then one row per figure with the server ends side by side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,36 @@
 
 int g_nFirst = 0;
 
-bool ConnectFigures(int nConnects, bool bServerBounds) {
+// A run that went wrong, and how.
+struct BadRun {
+    int nRun;
+    std::string strWhy;
+};
+
+// What one set of runs against one server end came to, for the closing summary.
+struct Figure {
+    bool bConnects = false;  // connects alone; false: links with messages both ways
+    bool bServerBounds = false;
+    double fRate = 0;  // loss each way
+    int nRuns = 0;
+    double fP50 = 0;  // ms: time to link up for connects, delivery delay for links
+    double fP99 = 0;
+    bool bMet = false;
+    std::vector<BadRun> badRuns;
+};
+
+Figure ConnectFigures(int nConnects, bool bServerBounds) {
+    Figure figure;
+    figure.bConnects = true;
+    figure.bServerBounds = bServerBounds;
+    figure.fRate = 0.2;
+    figure.nRuns = nConnects;
     const char* szServer = bServerBounds ? "bounded" : "ENet's own";
     int nLost = 0;
     std::vector<double> connectMs, lostAtMs;
     for (int nRun = g_nFirst; nRun < g_nFirst + nConnects; ++nRun) {
         TestSupport::LossRunOptions options;
-        options.fLoss = 0.2;
+        options.fLoss = figure.fRate;
         options.nMessages = 0;
         options.nSeed = 9000u + static_cast<uint32_t>(nRun);
         options.bServerBoundsResends = bServerBounds;
@@ -37,6 +62,7 @@
         } else {
             ++nLost;
             lostAtMs.push_back(r.fConnectMs);
+            figure.badRuns.push_back({nRun, "connect lost"});
             std::printf("connect %3d (server resends %s): LOST after %.0f ms\n", nRun, szServer, r.fConnectMs);
             std::fflush(stdout);
         }
@@ -50,10 +76,17 @@
     const bool bMet = nLost == 0;
     std::printf("   goal: 0 connects lost: %s\n", bMet ? "met" : "NOT MET");
     std::fflush(stdout);
-    return bMet;
-}
-
-bool LinkFigures(int nRuns, double fRate, bool bServerBounds) {
+    figure.fP50 = TestSupport::Percentile(connectMs, 50);
+    figure.fP99 = TestSupport::Percentile(connectMs, 99);
+    figure.bMet = bMet;
+    return figure;
+}
+
+Figure LinkFigures(int nRuns, double fRate, bool bServerBounds) {
+    Figure figure;
+    figure.bServerBounds = bServerBounds;
+    figure.fRate = fRate;
+    figure.nRuns = nRuns;
     const char* szServer = bServerBounds ? "bounded" : "ENet's own";
     int nLinkLost = 0, nNoConnect = 0, nLost = 0, nDup = 0, nReorder = 0;
     std::vector<double> delays;
@@ -71,6 +104,14 @@
             nDup += r.nDuplicated;
             nReorder += r.nReordered;
         }
+        if (!r.bConnected) {
+            figure.badRuns.push_back({nRun, "never connected"});
+        } else if (r.bLinkLost) {
+            figure.badRuns.push_back({nRun, "link lost"});
+        } else if (r.nLost > 0 || r.nDuplicated > 0 || r.nReordered > 0) {
+            figure.badRuns.push_back({nRun, "messages lost " + std::to_string(r.nLost) + " dup " + std::to_string(r.nDuplicated) +
+                                                " reordered " + std::to_string(r.nReordered)});
+        }
         delays.insert(delays.end(), r.delaysMs.begin(), r.delaysMs.end());
         runP50.push_back(TestSupport::Percentile(r.delaysMs, 50));
         runP99.push_back(TestSupport::Percentile(r.delaysMs, 99));
@@ -97,7 +138,47 @@
         std::printf("   goal at 40%%: link kept in at least 45 of 50 runs: %s\n", bMet ? "met" : "NOT MET");
     }
     std::fflush(stdout);
-    return bMet;
+    figure.fP50 = TestSupport::Percentile(delays, 50);
+    figure.fP99 = TestSupport::Percentile(delays, 99);
+    figure.bMet = bMet;
+    return figure;
+}
+
+// One line per run that went wrong, with the arguments that repeat that run alone.
+void PrintBadRuns(const Figure& figure) {
+    const char* szServer = figure.bServerBounds ? "bound" : "plain";
+    for (const BadRun& bad : figure.badRuns) {
+        if (figure.bConnects) {
+            std::printf("   connect %3d: %s; again: 0 --connects 1 --first %d --server %s\n", bad.nRun, bad.strWhy.c_str(), bad.nRun,
+                        szServer);
+        } else {
+            std::printf("   loss %.2f run %2d: %s; again: 1 %.15g --connects 0 --first %d --server %s\n", figure.fRate, bad.nRun,
+                        bad.strWhy.c_str(), figure.fRate, bad.nRun, szServer);
+        }
+    }
+}
+
+// The table comes last, so that a long list of bad runs does not push it off the screen.
+void PrintSummary(std::vector<Figure> figures) {
+    if (figures.empty()) return;
+    // Connects first, then by rate: the server ends of one figure stand next to each other.
+    std::stable_sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+        if (a.bConnects != b.bConnects) return a.bConnects;
+        return a.fRate < b.fRate;
+    });
+    if (std::any_of(figures.begin(), figures.end(), [](const Figure& figure) { return !figure.badRuns.empty(); })) {
+        std::printf("== runs that went wrong, with the arguments that repeat each\n");
+        for (const Figure& figure : figures) PrintBadRuns(figure);
+    }
+    std::printf("== summary (p50 and p99 in ms: time to link up for connects, delivery delay for links)\n");
+    std::printf("   %-8s  %4s  %-10s  %13s  %9s  %9s  %s\n", "figure", "loss", "server", "clean runs", "p50", "p99", "goal");
+    for (const Figure& figure : figures) {
+        const int nClean = figure.nRuns - static_cast<int>(figure.badRuns.size());
+        std::printf("   %-8s  %4.2f  %-10s  %5d / %5d  %9.1f  %9.1f  %s\n", figure.bConnects ? "connects" : "links", figure.fRate,
+                    figure.bServerBounds ? "bounded" : "ENet's own", nClean, figure.nRuns, figure.fP50, figure.fP99,
+                    figure.bMet ? "met" : "NOT MET");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -127,12 +208,14 @@
     }
     if (rates.empty()) rates = {0.2, 0.4};
     if (nRuns < 0) nRuns = 50;
-    bool bAllMet = true;
+    std::vector<Figure> figures;
     for (bool bServerBounds : servers) {
-        if (nConnects > 0) bAllMet = ConnectFigures(nConnects, bServerBounds) && bAllMet;
+        if (nConnects > 0) figures.push_back(ConnectFigures(nConnects, bServerBounds));
         if (nRuns > 0) {
-            for (double fRate : rates) bAllMet = LinkFigures(nRuns, fRate, bServerBounds) && bAllMet;
-        }
-    }
+            for (double fRate : rates) figures.push_back(LinkFigures(nRuns, fRate, bServerBounds));
+        }
+    }
+    PrintSummary(figures);
+    const bool bAllMet = std::all_of(figures.begin(), figures.end(), [](const Figure& figure) { return figure.bMet; });
     return bAllMet ? 0 : 1;
 }
